The bare-window yardstick is silent on a successful run, so only its total run time can be measured from outside. When that figure looks odd, nothing shows whether the time went into constructing the application, showing the window or waiting for the first paint, nor what size was really painted. Please add a `--verbose` option that reports these steps on stderr, each with the time since `main()` was entered, along with the window size as built and as painted. Mention the option in the usage text. Without it, a successful run must stay as quiet as today.

The program exists to be timed from outside: it constructs a `QApplication`, shows a window, and `QuitAfterPaint` posts a quit once the first paint event arrives. A successful run writes nothing in the code of `main` or `paintEvent`; the only output there is the usage text, when `ok` comes back false. An outside timer therefore gets a single number covering process launch, Qt initialisation, window creation, the first paint and shutdown.

That single number is hard to act on. If the yardstick slows down, the cause could be the construction of `QApplication`, the call to `show()` or the wait for the window system to deliver a paint, and each points to a different culprit. There is a worse case too: if no paint ever arrives, `QApplication::exec()` keeps running and the program says nothing about how far it got. The size is equally unobservable, although a comparison with another window only makes sense if the requested size is the one that gets painted.

I want a small log object that owns a `QElapsedTimer` and prints one line per step. It has to be created before `QApplication`, because constructing the application is probably one of the larger costs and must fall inside the measured span. The switch can only be read afterwards, since the program takes its arguments from `QApplication::arguments()`. So the clock always starts at once, and printing is enabled a moment later. The first figure then includes fetching the argument list and searching it, which I accept as negligible. The clock cannot cover what happens before `main()`, such as loading the shared libraries, so the header comment says where the count begins.

The output has to be opt-in. This program is a yardstick, and writing to stderr in the middle of a start-up would disturb the quantity being measured. When the log is disabled, `mark` returns after one boolean check, and the only other additions are starting the clock and looking for the switch. I pass the size as a `QSize` rather than a prepared string, so a normal run formats no text that it then throws away.

I considered storing the times and printing them together after the event loop ends, which would keep output away from the measured steps entirely. But that loses the report in the case where the first paint never comes, and there the last line printed is the most useful clue. Printing immediately costs a little accuracy in verbose runs only, and the header comment tells people to leave the option out when timing.

The paint step belongs inside the existing `if (!m_painted)` block, so repeated paint events do not repeat the line. `QuitAfterPaint` needs access to the log, so the inherited constructors give way to one that takes the log and the parent; `main` creates the widget and has to pass both. The log is declared before the window and so outlives it, which makes a reference member safe. The line marks the paint event itself, not the moment the frame reaches the screen, because the existing comment already says that the paint must be left first.

Times are printed as whole microseconds. A floating-point millisecond value would go through the C locale, which Qt may set from the environment, and the decimal separator could then vary between machines. An integer avoids that and is easy for a script to read.

Take `--verbose --size 800x600`. At present the window appears and closes without a word about its progress. With the option in place, stderr carries `application constructed`, `window built (800x600)`, `show() returned`, `first paint (800x600)` and `event loop left`, each preceded by its microseconds; the painted size should match because the central widget probably fills the whole client area. With `--size 800x600` alone, the successful run still prints nothing. A size that sets `ok` to false still ends with status 2 and the usage text, which now mentions the option; in verbose mode the `application constructed` line comes before it.

A test should pin down that a plain run leaves stderr free of step lines, that a verbose run prints each of the five steps once, and that the exit status is still whatever `exec()` returns. It should not fix the order of `show() returned` and `first paint`, because some platforms may deliver the paint while `show()` is still running. Nor should it compare actual times, which depend on the machine; at most it can check that they never decrease from one line to the next.

@@ -3,9 +3,13 @@
 // centred, activated), and quits once the window has been painted for the first
 // time. tools/bench-startup.sh times it beside `alertsmith --quit-after-show`.
 //
-//   bench_bare_window [--size WIDTHxHEIGHT]   (the window's size in pixels)
+//   bench_bare_window [--size WIDTHxHEIGHT] [--verbose]
+//
+// --size is the window's size in pixels. --verbose reports the start-up steps on
+// stderr, in microseconds since main() was entered; leave it out when timing.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSize>
@@ -16,22 +20,51 @@
 
 namespace {
 
+// Writes the start-up steps to stderr, each with the time since the log was made.
+// It stays silent until it is enabled, so that a timed run prints nothing.
+class StartupLog {
+public:
+    StartupLog() { m_clock.start(); }
+
+    void enable() { m_enabled = true; }
+
+    // Prints the step at once, followed by the size if a valid one is given.
+    void mark(const char* step, const QSize& size = QSize()) const {
+        if (!m_enabled) {
+            return;
+        }
+        const auto us = static_cast<long long>(m_clock.nsecsElapsed() / 1000);
+        if (size.isValid()) {
+            std::fprintf(stderr, "%8lld us  %s (%dx%d)\n", us, step, size.width(), size.height());
+        } else {
+            std::fprintf(stderr, "%8lld us  %s\n", us, step);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_enabled = false;
+};
+
 // An empty client area that ends the program after its first paint.
 class QuitAfterPaint : public QWidget {
 public:
-    using QWidget::QWidget;
+    QuitAfterPaint(const StartupLog& startupLog, QWidget* parent)
+        : QWidget(parent), m_startupLog(startupLog) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QWidget::paintEvent(event);
         if (!m_painted) {
             m_painted = true;
+            m_startupLog.mark("first paint", size());
             // Leave the paint first, so the frame reaches the screen.
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
     }
 
 private:
+    const StartupLog& m_startupLog;
     bool m_painted = false;
 };
 
@@ -52,11 +85,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    StartupLog startupLog;  // first, so that its clock covers the application's construction
     QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();
+    if (args.contains(QStringLiteral("--verbose"))) {
+        startupLog.enable();
+    }
+    startupLog.mark("application constructed");
     bool ok = false;
-    const QSize size = parseSize(QApplication::arguments(), ok);
+    const QSize size = parseSize(args, ok);
     if (!ok) {
-        std::fputs("usage: bench_bare_window [--size WIDTHxHEIGHT]\n", stderr);
+        std::fputs("usage: bench_bare_window [--size WIDTHxHEIGHT] [--verbose]\n", stderr);
         return 2;
     }
 
@@ -65,14 +104,18 @@
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint);
-    window.setCentralWidget(new QuitAfterPaint(&window));
+    window.setCentralWidget(new QuitAfterPaint(startupLog, &window));
     window.setFixedSize(size);
     if (const QScreen* screen = window.screen()) {
         const QRect area = screen->geometry();
         window.move(area.x() + (area.width() - size.width()) / 2,
                     area.y() + (area.height() - size.height()) / 2);
     }
+    startupLog.mark("window built", window.size());
     window.show();
+    startupLog.mark("show() returned");
     window.activateWindow();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    startupLog.mark("event loop left");
+    return status;
 }
